The drawing tests never send 3D polygons through a batch, although the drawing interface promises the same pixels and frame counts as drawing each polygon on its own. A fault there would go unnoticed. We want pixel checks for several textured quads in one batch. They should include a quad whose points change after it is added, and a batch given too little room for its last quad. A quad drawn with a lightmap overlay should be checked through a batch too, and so should the polygon and vertex counts of a batched frame.

The 3D pixel checks here rest on polygons that go out one at a time. The lightmap test draws its quad, reads back a red-lit left half and a green-lit right half, then switches the overlay off and calls rend_DrawPolygon3D again. The counts test ends by expecting 2 polygons and 7 vertices from rend_GetStatistics. The summary at the top of the file lists polygons in 2D and 3D, bitmaps, lines and the rest, and says nothing about batches.

The interface does have a batch route: rend_BeginPolygonBatch, rend_AddPolygon3D and rend_EndPolygonBatch. Its contract is exact. Pixels and counts equal those of one rend_DrawPolygon3D per added polygon, points are converted when they are added, and polygons beyond the room taken or under a lightmapped state are still drawn. Each of these promises can break without disturbing a polygon drawn directly, so each needs a check of its own.

I considered drawing a scene twice, once directly and once batched, and comparing the two frames. That would catch differences, but a failure would only say that some pixel differs, and a fault shared by both routes would pass. Fixed expected colours at known positions match the style of the neighbouring checks and name the quad that is wrong. So I add one new test for the textured case and extend the lightmap and counts tests, where the needed state is already set up.

The new test places three quads of half size 2 at depth 10. In the 480-pixel window their centres land at (120, 240), (360, 240) and (240, 96), and each spans 96 pixels. A probe 24 pixels up and left of a centre falls in the red quadrant, and one 24 pixels down and right falls in the white quadrant. Both are well away from edges, so rasterisation rules at the borders do not matter.

For the early conversion I add the left quad and then move its world_pos.x by 5, before anything else is added. If the batch kept pointers and read the points only at the end, that quad would appear around (240, 240) and its own place would be empty. The test therefore expects colour at (120, 240) and black in the middle. I change world_pos because 3D polygons are drawn from it through the current view; changing the projected position would prove nothing.

The same scene runs with room for 12 vertices and with room for 8. With 12, all three quads fit. With 8, the first two use up the room and the third is the polygon beyond it, which must still show red and white around (240, 96). The screen is cleared at the start of each round, so pixels from the first round cannot hide a quad missing from the second, and the trace text names the room in use.

In the lightmap test, the batch has to run before rend_SetOverlayType(0), while the overlay is still on. I clear the screen first; otherwise the earlier quad would already hold the expected colours and the check would pass even if the batch drew nothing. The expected values are the ones already used for the direct draw: g in red at column 180 and g in green at column 300. The following check with the overlay off then draws onto that batched quad, just as it now draws onto the direct one.

For the counts I leave the existing 2 and 7 alone and use a second frame after them. It batches the existing quad's points once as four points and twice as three, so the statistics should read 3 polygons and 10 vertices. Using 4 and 3 alone would give 2 and 7 again, and stale statistics from the previous frame would then pass. A back end that counted the batch as a single polygon would report 1 rather than 3. Finally, the summary at the top gains a mention of batched polygons, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The drawing interface on the real rasteriser (SDL's offscreen driver, Mesa), read back pixel by
-// pixel: flat, alpha-blended, textured and lightmapped polygons in 2D and 3D, bitmaps plain and
+// pixel: flat, alpha-blended, textured and lightmapped polygons in 2D and 3D, 3D polygons sent
+// together in a batch, bitmaps plain and
 // scaled, lines (clipped ones too) and pixels, chunked and scaled chunked bitmaps cut at the clip
 // window, full-screen pictures, the frame's counts, the preferred state; and a small scene saved
 // as a PNG file for a person to look at.
@@ -259,6 +260,31 @@
   EXPECT_TRUE(RgbNear(PixelAt(80 + 110, 240), {0, 0, 0, 0}));
 }
 
+// Polygons added to one batch come out where rend_DrawPolygon3D would put them: moving a polygon's
+// points after it was added does not move it, and one beyond the room taken is still drawn.
+TEST_F(DrawTest, BatchedPolygons3D) {
+  const int bm = keep(quadrant_bitmap(32, kRed, kGreen, kBlue, kWhite));
+  start_3d();
+  rend_SetTextureType(1);
+  for (const int room : {12, 8}) {  // all three quads fit, then only the first two
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " vertices");
+    rend_ClearScreen(0);
+    Quad3D left({-5, 0, 10}, 2), right({5, 0, 10}, 2), above({0, 6, 10}, 2);
+    rend_BeginPolygonBatch(bm, room, MAP_TYPE_BITMAP);
+    rend_AddPolygon3D(left.list, 4);
+    for (auto& p : left.p) p.world_pos.x += 5;  // would now land in the middle of the window
+    rend_AddPolygon3D(right.list, 4);
+    rend_AddPolygon3D(above.list, 4);
+    rend_EndPolygonBatch();
+    // Each quad is 96 pixels wide and high about its centre.
+    for (const auto& [x, y] : {std::pair{120, 240}, {360, 240}, {240, 96}}) {
+      EXPECT_TRUE(RgbNear(PixelAt(80 + x - 24, y - 24), {255, 0, 0, 0})) << "quad at " << x << "," << y;
+      EXPECT_TRUE(RgbNear(PixelAt(80 + x + 24, y + 24), {255, 255, 255, 0})) << "quad at " << x << "," << y;
+    }
+    EXPECT_TRUE(RgbNear(PixelAt(80 + 240, 240), {0, 0, 0, 0})) << "the moved points are not drawn";
+  }
+}
+
 // A grey bitmap times a lightmap whose left half is red and right half green.
 TEST_F(DrawTest, LightmappedPolygon3D) {
   const uint16_t grey = rgb1555(16, 16, 16);
@@ -276,6 +302,14 @@
   const int g = 16 * 255 / 31;
   EXPECT_TRUE(RgbNear(PixelAt(80 + 180, 240), {g, 0, 0, 0}));
   EXPECT_TRUE(RgbNear(PixelAt(80 + 300, 240), {0, g, 0, 0}));
+
+  // The same quad through a batch.
+  rend_ClearScreen(0);
+  rend_BeginPolygonBatch(bm, 4, MAP_TYPE_BITMAP);
+  rend_AddPolygon3D(q.list, 4);
+  rend_EndPolygonBatch();
+  EXPECT_TRUE(RgbNear(PixelAt(80 + 180, 240), {g, 0, 0, 0})) << "batched";
+  EXPECT_TRUE(RgbNear(PixelAt(80 + 300, 240), {0, g, 0, 0})) << "batched";
 
   // The overlay off again: the bitmap alone.
   rend_SetOverlayType(0);
@@ -478,6 +512,15 @@
   rend_GetStatistics(stats);
   EXPECT_EQ(stats[0], 2);
   EXPECT_EQ(stats[1], 7);
+
+  // A batch counts every polygon added to it, not one for the whole.
+  rend_BeginPolygonBatch(0, 10, MAP_TYPE_BITMAP);
+  for (const int count : {4, 3, 3}) rend_AddPolygon3D(t.list, count);
+  rend_EndPolygonBatch();
+  rend_Flip();
+  rend_GetStatistics(stats);
+  EXPECT_EQ(stats[0], 3);
+  EXPECT_EQ(stats[1], 10);
 }
 
 TEST_F(DrawTest, PreferredState) {
